The opener scope only recognises our own pages when an address spells the scheme and host exactly as the build settings do. Browsers write both in lower case and leave out a port that is the scheme's default. If a setting has capitals there, or names port 443 for https or port 80 for http, a link in the browser's form is refused although it points to an allowed page.

Such links should be admitted and denied by the same rules as the configured form. Addresses that match today must keep matching, and path case must still count.

The opener scope is a list of glob patterns built once from three build settings. For the two site settings, the `origin_of` lambda keeps the text up to the first slash after "://" and escapes it. For `build::fountain_syntax_url` the whole address is escaped. In both cases the characters of the setting go into the pattern exactly as someone typed them.

That matters because `glob_match` is declared as a whole-string, case-sensitive match. The scheme and the host of a URL are not case-sensitive, and a port equal to the scheme's default carries no information. A browser therefore normalises all three when it serialises an address. The page host passes the address it is given to `opener_admits` together with this scope, and an address that comes from a link's resolved target is probably already in that normalised form.

Take a site setting of "HTTPS://HOST:443/start", with HOST standing for any host name. Today `origin_of` yields "HTTPS://HOST:443", so the signup pattern is "HTTPS://HOST:443/signup". A page that asks for "https://host/signup" is refused, because the first "h" already differs from "H". The address means the same page, and the only cause is how the setting was typed.

With the change, the same setting gives two origins: "HTTPS://HOST:443" and "https://host". Each gets its own signup pattern, so both "HTTPS://HOST:443/signup" and "https://host/signup" are admitted. If the setting is already "https://host", the two spellings are equal, the second is dropped, and the scope holds exactly the patterns it holds now, in the same order.

I considered replacing the configured spelling with the normalised one, which would keep the list shorter. That would refuse an address that is passed through verbatim from the same setting and is admitted today. Listing both spellings avoids that, at the cost of a few more patterns in a build whose settings need them.

The other route is to normalise the incoming address inside `opener_admits`. That function is `noexcept` and takes any `UrlScope`, so it would have to build a string on every call, and it would change the answer for scopes that have nothing to do with the build settings. The problem comes from the settings, so I handle it where the scope is built. `glob_match` keeps its documented case-sensitive behaviour.

The normalising goes into a small helper, `browser_spelling`. It lowers only ASCII letters, and only in the part before the path, because paths are case-sensitive: "HTTPS://HOST:443/Path" becomes "https://host/Path". I compare the letter range directly rather than calling the locale-dependent character functions, so the result cannot vary with the process locale.

The port needs a check against the scheme. ":443" is dropped only after "https://", and ":80" only after "http://", so "http://host:443" keeps its port, which is not the default there. The check looks at the end of the origin, so ":8443" is not mistaken for ":443": its last four characters are "8443", without the colon in front of "443". Lowering has to come before this check, otherwise "HTTPS://" would not be recognised as a scheme.

Escaping has to come after the spelling is settled. A bracketed numeric host would otherwise already contain the extra brackets from `glob_escape` when the port is examined. The `extend` lambda therefore escapes each spelling and then appends the path part unescaped, because "[?]*" and "/link*" must keep their meaning as patterns. It also replaces the string concatenation that is now repeated for every entry except the syntax page.

The deny entry must follow the same rule as the allow entries. If only the allow list learned the second spelling, the "/link*" rule would cover one form of the site's origin and not the other, and the two lists would describe different sets of addresses. The syntax page goes through the same spellings with an empty path part. It still matches as an exact address, but now in the browser's form too, so the comment that speaks of only that exact address needs correcting, as does the summary at the top.

A few inputs deserve a thought. A setting without "://" is still cut at its first slash, as now, and no port is removed because neither scheme prefix fits. An empty setting yields an empty origin in both spellings, so nothing is doubled. I do not treat user information in front of the host separately: the configured form stays listed as typed, and I would not expect such a setting for a public site. Mixed forms, such as a capitalised host with the port left out, are not listed, because neither the setting nor a browser produces them.

The existing scope cases should keep their answers wherever the settings are already in the browser's form, which is probably so for the normal test build. To pin the new behaviour, a build with a capitalised host and a default port in its site setting should admit the signup page in both spellings, refuse a "/link" address in both, and refuse "/Signup". A further case with a non-default port should show that the port remains required. The helpers live in the unnamed namespace, so these checks have to go through `opener_scope` and depend on the settings that the test build uses.

@@ -2,15 +2,17 @@
  * Decides which framework commands a page may call and which addresses the opener may hand to the
  * browser. The granted list is sorted once and searched by admit. admit builds a single grant
  * bound to the local origin and the window labelled "main", carrying the opener scope reference
- * for open_url. The opener scope is built once from the build settings' hosts, escaped so they
- * match only literally. opener_admits checks that scope through glob_match, whose bracket sets are
- * parsed by set_length and set_match.
+ * for open_url. The opener scope is built once from the build settings' hosts, each listed as
+ * configured and as a browser writes it, and escaped so they match only literally. opener_admits
+ * checks that scope through glob_match, whose bracket sets are parsed by set_length and set_match.
  */
 #include "config/permissions.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "build_settings.hpp"
 
@@ -76,6 +78,12 @@
 // The reference number the open_url grant carries; opener_scope is the scope it refers to.
 constexpr std::uint64_t kOpenerScope = 1;
 
+// The port a browser leaves out of an address, by scheme.
+struct DefaultPort {
+  std::string_view scheme, port;
+};
+constexpr std::array<DefaultPort, 2> kDefaultPorts = {{{"http://", ":80"}, {"https://", ":443"}}};
+
 // Sorted once on first call, with thread-safe static initialisation. admit relies on
 // binary_search, which needs ascending order, so kGranted itself can stay grouped by namespace.
 const std::array<std::string_view, 103>& sorted_keys() {
@@ -114,6 +122,34 @@
   if (j < pattern.size() && pattern[j] == ']') ++j;  // a leading "]" is a member
   while (j < pattern.size() && pattern[j] != ']') ++j;
   return j < pattern.size() ? j - i + 1 : 0;
+}
+
+// Length of the scheme and host of an address: the text up to the first '/' after "://", or the
+// whole text when there is none.
+std::size_t origin_length(std::string_view url) {
+  auto scheme_end = url.find("://");
+  auto host_end = url.find('/', scheme_end == std::string_view::npos ? 0 : scheme_end + 3);
+  return host_end == std::string_view::npos ? url.size() : host_end;
+}
+
+// The address with its scheme and host as a browser writes them: in lower case, without the
+// scheme's default port. The path keeps its case: "HTTPS://HOST:443/Path" gives "https://host/Path".
+std::string browser_spelling(std::string_view url) {
+  const std::size_t length = origin_length(url);
+  std::string out(url.substr(0, length));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& [scheme, port] : kDefaultPorts)
+    if (out.starts_with(scheme) && out.ends_with(port)) out.resize(out.size() - port.size());
+  out.append(url.substr(length));
+  return out;
+}
+
+// The address as configured, followed by the browser's spelling when that differs.
+std::vector<std::string> spellings(std::string_view url) {
+  std::vector<std::string> all{std::string(url)};
+  if (auto written = browser_spelling(url); written != all.front()) all.push_back(std::move(written));
+  return all;
 }
 
 }  // namespace
@@ -157,33 +193,32 @@
 
 const UrlScope& opener_scope() {
   static const UrlScope scope = [] {
-    // Keeps the scheme and host: the text up to the first '/' after "://", or the whole text when
-    // there is none, so any path in the setting is dropped.
-    auto origin_of = [](std::string_view url) {
-      // The build settings give whole addresses; the scope is built from their scheme and host.
-      auto scheme_end = url.find("://");
-      auto host_end = url.find('/', scheme_end == std::string_view::npos ? 0 : scheme_end + 3);
-      return glob_escape(url.substr(0, host_end));
+    // The build settings give whole addresses; the scope is built from their scheme and host, so
+    // any path in the setting is dropped.
+    auto origins_of = [](std::string_view url) { return spellings(url.substr(0, origin_length(url))); };
+    // Adds one pattern per spelling: the spelling taken literally, then rest as a glob pattern.
+    auto extend = [](std::vector<std::string>& patterns, const std::vector<std::string>& addresses,
+                     std::string_view rest) {
+      for (const auto& address : addresses) patterns.push_back(glob_escape(address).append(rest));
     };
-    const std::string site = origin_of(build::site_base_url);
-    const std::string other = origin_of(build::other_site_url);
+    const auto site = origins_of(build::site_base_url);
+    const auto other = origins_of(build::other_site_url);
     UrlScope s;
     // Exact paths plus "[?]*" variants that admit the same path followed by a query string.
-    // build::fountain_syntax_url is escaped whole, so only that exact address matches.
-    s.allow = {
-        site + "/signup",
-        site + "/signup[?]*",
-        site + "/for/writer",
-        site + "/for/writer[?]*",
-        glob_escape(build::fountain_syntax_url),
-        other + "/",
-        other + "/[?]*",
-        // The cast sheet links to the site's home page.
-        site + "/home",
-    };
+    // build::fountain_syntax_url is escaped whole, so it matches only as that exact address, in
+    // the configured or the browser's spelling.
+    extend(s.allow, site, "/signup");
+    extend(s.allow, site, "/signup[?]*");
+    extend(s.allow, site, "/for/writer");
+    extend(s.allow, site, "/for/writer[?]*");
+    extend(s.allow, spellings(build::fountain_syntax_url), "");
+    extend(s.allow, other, "/");
+    extend(s.allow, other, "/[?]*");
+    // The cast sheet links to the site's home page.
+    extend(s.allow, site, "/home");
     // Deny entries are checked first in opener_admits, so a site address whose path begins with
     // "/link" is refused even when an allow entry would match.
-    s.deny = {site + "/link*"};
+    extend(s.deny, site, "/link*");
     return s;
   }();
   return scope;
